An Open that runs out of memory while the matrix is being taken into the window can leave that window mixed. If the file has the same size as the grid and the caption is what fails, the file's cells stay in the grid under the old caption. If restoring the caption fails, the grid's own restoration is skipped. An oversized file can leave its numbers in the size boxes. After a failed Open, the restoration of the caption, the grid and each size box should be attempted independently, with Error 06 still reported. Save should keep its behaviour and use the same restoring mechanism.

takeOpenedMatrix is where an opened file becomes the matrix on screen. It remembers the two size box texts, the caption, the grid's size and a copy of its cells. Then it writes the file's numbers into the boxes, calls ApplySizeBoxes, hands the matrix to SetMatrix and finally sets the caption. Two nested catch blocks for std::bad_alloc try to undo this, and the flaw lies in what they assume about how far the work got.

The inner catch restores the grid only when its Rows or Cols differ from the remembered values. That is enough when SetMatrix itself fails, because Grid promises to stay as it was in that case. It is not enough when the step after SetMatrix fails, and there is such a step: fra1->setTitle with a freshly built caption. Both building that text and setting it can need memory.

Take a grid of 3 rows and 4 columns and a file of the same size. ApplySizeBoxes has no new size to apply, SetMatrix puts the file's cells in, and then setTitle throws std::bad_alloc. The catch compares 3 with 3 and 4 with 4, finds no difference and leaves the cells alone. The user is told that the file could not be opened, the caption is the old one, and the cells are those of the new file. A later Run would then probably report results under the old file's name.

The second weakness is the order inside that catch. It begins with fra1->setTitle(oldCaption), which can also run out of memory. If it throws, the grid's restoration below it never runs, and only the outer catch still puts the boxes back. With a 3 by 4 grid and a 5 by 6 file, the boxes then show 3 and 4 while the grid may still have 5 rows and 6 columns.

The third weakness is in openMatrixFile, in the branch for a size the grid cannot take. It writes the file's numbers into the boxes so that cmdOK_Click gives its own message, and then writes the old texts back. Nothing protects the steps in between. With boxes reading 10 and 8 and a file of 12 species and 40000 sites, a failure while setting txtCols leaves 12 and 8, although the comment above the branch promises that the size boxes stay as they were.

All three share one cause: restoration is written by hand at each place, and each version covers only some of the ways out. I could wrap every restoring call in its own try with an empty catch, as the save already does for its caption. For the caption, the grid and both boxes in two functions, that would bury the work under its recovery, and the next step someone adds could miss a path again. I prefer a small scope object, Rollback, whose destructor runs one restoring action unless a flag says the result is to be kept.

Each Rollback holds one action and swallows whatever that action throws. Swallowing is right here because the destructor may run while an exception is already unwinding, and a second one leaving it would end the program. It also means that the failure which ended the block is the one the caller receives, and that a caption which cannot be restored no longer prevents the grid and the boxes from being tried. The flag is shared by reference, so a function with four such objects declares success in one assignment. It is declared before them, so it outlives them.

In takeOpenedMatrix I also change the order of the work: the caption is set before SetMatrix. The save already follows this idea, since its caption names the file before the file is written. With SetMatrix as the last step that can fail, the existing size comparison becomes correct. Either the grid kept its size and SetMatrix did not change it, or the size changed and the remembered size and cells have to go back. In the 3 by 4 example, a failing setTitle now happens while the grid still holds its old cells.

I keep the caption after ApplySizeBoxes rather than making it the very first step. That call works on the size boxes and the grid, and placing the caption right before the cells avoids relying on whether it ever touches the frame's title. On failure the objects are destroyed in reverse order, so the caption goes back first, then the grid, then the two boxes, which matches the order the present catch blocks intend.

The grid's action owns its copy of the old cells, so it can move them into SetMatrix instead of passing a const matrix. Grid takes a matrix handed over for good without a copy where it can. That matters because this action runs precisely when memory is short, and needing less of it makes the restoration more likely to succeed. It remains an attempt: if ResizeMatrix back to the old size runs out of memory too, no second road exists. The boxes and the caption are still tried independently.

In the oversized branch the flag is a constant false, because the boxes are only lent to the size check and must go back in every case. That covers the normal return after cmdOK_Click and any exception on the way. When nothing fails, the user sees what they see today: with the 12 by 40000 file, the size check's message appears while the boxes hold the file's numbers, and afterwards they read 10 and 8 again.

Once takeOpenedMatrix restores the window by itself, the try around its call in openMatrixFile adds nothing. The menu handler reports a std::bad_alloc from an Open with the same Error 06 message, so the exception can pass straight through. Settings::MatrixFilePath and MatrixFileForm_ are assigned after the call and are therefore still untouched by a failure. The comment above the handlers says that whatever reaches them has changed nothing, and it should now say that such changes are undone before the message appears.

For the save, the caption's hand-written restoration gives way to the same object, so the two halves of the file follow one rule. The object has to live inside the try block, so that the caption is back before showError puts up its modal box. It is also declared before the TextWriter, so the writer gives up its unfinished file first. The flag is set straight after out.Close(), when the new file is in place.

Tests should pin down the mixed states themselves. One opens a file of the grid's own size with different cells, lets an allocation fail at each step in turn, and checks cells, caption, boxes and MatrixFilePath after every Error 06. A second does the same with a file of another size. A third makes memory run out in the oversized branch and compares both boxes. A failed save should still show the old caption, and the successful roads need to show the same texts and cells as before.

@@ -24,6 +24,38 @@
 
 void showError(const QString& text) { platform::showMessage(text, platform::MessageButtons::OK, Title); }
 
+// One step of putting the window back as it was. It runs when its block ends,
+// by a return or by an exception, unless keep is true by then. Each text and
+// the grid have a step of their own, so that one that fails does not hold up
+// the others, and the failure that ended the block is the one that goes on.
+template <typename Undo>
+class Rollback {
+public:
+    Rollback(const bool& keep, Undo undo) : keep_(keep), undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (keep_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    const bool& keep_; // declared before this object, so it outlives it
+    Undo undo_;
+};
+
+// The steps that give a size box and the matrix frame the texts they have now.
+auto textBack(QLineEdit* box) {
+    return [box, text = box->text()] { box->setText(text); };
+}
+auto titleBack(QGroupBox* frame) {
+    return [frame, title = frame->title()] { frame->setTitle(title); };
+}
+
 } // namespace
 
 void frmMain::saveMatrixFile() {
@@ -44,8 +76,9 @@
     // its old text when the save fails: once the file is in place, nothing is
     // left that can fail.
     platform::TextForm form = MatrixFileForm_;
-    const QString oldCaption = fra1->title();
     try {
+        bool keep = false;
+        const Rollback captionBack(keep, titleBack(fra1));
         const SparseArray matrix = grd1->GetMatrix();
         form = MatrixFile::SaveForm(matrix, MatrixFileForm_);
         fra1->setTitle(MatrixFile::MatrixCaption(fileName));
@@ -53,11 +86,8 @@
         out.SetForm(form);
         MatrixFile::WriteMatrix(out, matrix, txtRows->text(), txtCols->text());
         out.Close();
+        keep = true;
     } catch (...) {
-        try {
-            fra1->setTitle(oldCaption);
-        } catch (...) {
-        }
         showError(QStringLiteral("Error 07: Error writing file."));
         return;
     }
@@ -85,13 +115,12 @@
     // ends the Open: the grid and the size boxes stay as they were, and no
     // cell is read.
     if (!scan.SizeAcceptable()) {
-        const QString oldRows = txtRows->text();
-        const QString oldCols = txtCols->text();
+        const bool keep = false; // the boxes are only lent to the size check
+        const Rollback rowsBack(keep, textBack(txtRows));
+        const Rollback colsBack(keep, textBack(txtCols));
         txtRows->setText(QString::number(scan.SpeciesCount));
         txtCols->setText(QString::number(scan.SiteCount()));
         cmdOK_Click();
-        txtRows->setText(oldRows);
-        txtCols->setText(oldCols);
         return;
     }
 
@@ -103,12 +132,7 @@
         return;
     }
 
-    try {
-        takeOpenedMatrix(std::move(matrix), scan, path);
-    } catch (const std::bad_alloc&) {
-        showError(error06);
-        return;
-    }
+    takeOpenedMatrix(std::move(matrix), scan, path);
     // The results name the file of the matrix they were computed from: the
     // path changes only once the file's cells are in the grid, so an Open
     // that fails leaves the path of the matrix still shown.
@@ -116,43 +140,38 @@
     MatrixFileForm_ = scan.Form;
 }
 
-// The file's matrix is whole before the grid changes. A grid that cannot
-// take it for want of memory stays as it was, with its size boxes and
-// caption, and std::bad_alloc goes on to the caller. A grid that took the
-// file's size and then could not take its cells gets its old size and cells
-// back.
+// The file's matrix is whole before the grid changes. When the window cannot
+// take it, the caption, the grid and the size boxes are each put back, and
+// the failure goes on to the caller. The caption comes before the cells:
+// SetMatrix leaves the grid as it was when it fails, and after it nothing is
+// left that can fail. So only a grid that took the file's size has to get its
+// old size and cells back.
 void frmMain::takeOpenedMatrix(SparseArray matrix, const MatrixFile::MatrixFileScan& scan, const QString& path) {
-    const QString oldRows = txtRows->text();
-    const QString oldCols = txtCols->text();
-    const QString oldCaption = fra1->title();
-    const int32_t oldGridRows = grd1->Rows();
-    const int32_t oldGridCols = grd1->Cols();
-    try {
-        const SparseArray current = grd1->GetMatrix();
-        try {
-            txtRows->setText(QString::number(scan.SpeciesCount));
-            txtCols->setText(QString::number(scan.SiteCount()));
-            ApplySizeBoxes();
-            grd1->SetMatrix(std::move(matrix), 0, 0);
-            fra1->setTitle(MatrixFile::MatrixCaption(path));
-        } catch (const std::bad_alloc&) {
-            fra1->setTitle(oldCaption);
-            if (grd1->Rows() != oldGridRows || grd1->Cols() != oldGridCols) {
-                grd1->ResizeMatrix(oldGridRows, oldGridCols);
-                grd1->SetMatrix(current, 0, 0);
-            }
-            throw;
-        }
-    } catch (const std::bad_alloc&) {
-        txtRows->setText(oldRows);
-        txtCols->setText(oldCols);
-        throw;
-    }
+    bool keep = false;
+    const Rollback rowsBack(keep, textBack(txtRows));
+    const Rollback colsBack(keep, textBack(txtCols));
+    // The old cells are handed over, not copied: memory is short by then.
+    const Rollback gridBack(keep, [this, rows = grd1->Rows(), cols = grd1->Cols(),
+                                   cells = grd1->GetMatrix()]() mutable {
+        if (grd1->Rows() == rows && grd1->Cols() == cols)
+            return;
+        grd1->ResizeMatrix(rows, cols);
+        grd1->SetMatrix(std::move(cells), 0, 0);
+    });
+    const Rollback captionBack(keep, titleBack(fra1));
+
+    txtRows->setText(QString::number(scan.SpeciesCount));
+    txtCols->setText(QString::number(scan.SiteCount()));
+    ApplySizeBoxes();
+    fra1->setTitle(MatrixFile::MatrixCaption(path));
+    grd1->SetMatrix(std::move(matrix), 0, 0);
+    keep = true;
 }
 
-// What runs out of memory outside the steps that catch it themselves (the
-// file dialog, the caption) has changed nothing either: the Open or the Save
-// ends with its own message.
+// What runs out of memory outside the steps that catch it themselves has
+// either changed nothing yet (the file dialog) or has had its changes undone
+// on the way here (the opened matrix, the size boxes lent to the size check):
+// the Open or the Save ends with its own message.
 void frmMain::mnuFileSave_Click() {
     try {
         saveMatrixFile();
